LineSearch misses matching lines when the pattern itself turns multi-line mode off. With the lines "10 PRINT" and "20 END", the pattern `(?-m)^20` matches the second line on its own, yet matchingLines returns nothing; a `$` under `(?-m)` finds no line either, not even the last. A search that silently drops hits is worse than a slow one. Patterns with such a flag group, whether `(?-m)`, `(?i-m)` or the scoped `(?-m:...)`, should report the lines that match when each line is tried by itself. Results for other patterns must stay as they are.

The constructor chooses between two ways of searching. It always has line_, the pattern as given, and for most patterns it also builds text_, which is the pattern wrapped as `(?m)(?:...)`. When text_ exists, matchingLines joins the lines with a newline after each and runs text_ over the result. That is only sound if every line that line_ matches also yields a match in the joined text, as the comment above the search claims. A candidate that line_ rejects does no harm, but a line that text_ never offers is lost.

The `(?m)` prefix is there to make that claim hold for `^` and `$`, because it lets them match at the line breaks inside the joined text. The existing check leaves out patterns with `\A` or `\z`, since those would mean the ends of the whole listing. However, `(?m)` only sets the starting mode, and RE2 lets the pattern change it again. After `(?-m)`, or inside `(?-m:...)`, `^` and `$` mean the beginning and end of the text, exactly like `\A` and `\z`. The check does not consider that spelling, so text_ is built and looks for those anchors in the wrong places.

Take the lines "10 PRINT" and "20 END" with the pattern `(?-m)^20`. The wrapped form is `(?m)(?:(?-m)^20)`, and the joined text is "10 PRINT\n20 END\n". The inner flag wins, so `^` can only match at offset 0, where the text reads "10", and the result is empty. With the new check text_ is not built, each line is tried with line_, and position 1 is returned.

The `$` case is worse. For `(?i-m:end$)` on the same lines, `$` has to match at the very end of the joined text, but a newline follows "END" even on the last line. RE2 does not let `$` match before a trailing newline outside multi-line mode, so no line is found today. Line by line, "20 END" matches and position 1 is returned. A `^` pattern is therefore limited to the first line, while a `$` pattern usually finds none at all.

The fix that suits this code is to treat such patterns as it already treats `\A` and `\z`: leave text_ empty and let matchingLines take the branch that tests every line. That branch uses only line_, which defines what a match is, so it cannot disagree with it. I put the three conditions into one helper, anchorsAtTextEnds, because they share one reason, and the constructor then only has to ask that question. The cost is that these rare patterns lose the speed of the joined search.

I considered rewriting the pattern so that the flag disappears, but then I would have to parse RE2 syntax correctly, including escapes, character classes and `\Q...\E`, and a mistake would change the meaning of the user's pattern. Dropping the joined search altogether would also be correct, but it would slow down every ordinary pattern for the sake of an unusual one. Detecting the flag is much safer, because the detection only selects the search method and never touches the expression.

The detection looks at each "(?" and reads the run of characters from `imsU-` behind it. The flags after the minus are the ones being turned off, so an `m` there is what matters. `(?m-s)` keeps the joined search because its `m` stands before the minus, and so does `(?-s)`, which has no `m`. A named group such as `(?P<n>[a-m])` gives an empty run, since `P` is not in the set, so the `-m` inside its class is not mistaken for a flag.

The scan deliberately ignores escapes. In `\(?-m`, the parenthesis is an optional literal and no flag is present, yet the helper answers true. That is harmless: the pattern goes to the line-by-line search and gets the same lines, only more slowly. The dangerous error would be to overlook a real flag group, and a plain text search does not, because the flags have to follow "(?" directly. The tests for `\A` and `\z` already err in the same direction, so I keep them as plain finds.

Tests should compare whole results over at least two lines, with the expected hit not on the first line, because `(?-m)^10` on the lines above already succeeds by luck. I would pin `(?-m)^20`, `(?i-m:end$)` and a flag group in the middle of a pattern, and add `(?m-s)^20` to show that an ordinary flag group still finds its line. The comments that name only `\A` and `\z`, or that state the whole-text property without a condition, need correcting too, because the next reader will rely on them when deciding what the joined search may be used for.

@@ -1,8 +1,9 @@
 /*
  * Finds which lines of a listing match a regular expression, using RE2. line_ tests a single line.
- * When the pattern has no \A or \z, text_ is a multi-line form run over all lines joined, jumping
- * from one candidate line to the next instead of testing each line, and each hit is confirmed with
- * line_ on its own line. basicLineNumbers gives each line the BASIC line number in force at it.
+ * When the pattern has no \A or \z and does not turn multi-line mode off, text_ is a multi-line
+ * form run over all lines joined, jumping from one candidate line to the next instead of testing
+ * each line, and each hit is confirmed with line_ on its own line. basicLineNumbers gives each line
+ * the BASIC line number in force at it.
  */
 #include "shelf/lineSearch.h"
 
@@ -22,14 +23,41 @@
     return options;
 }
 
+// Whether the pattern may hold a group that turns multi-line mode off, as (?-m), (?i-m) and
+// (?-ms:...) do. The flags stand right behind "(?", and those after a '-' are turned off. Escapes
+// and classes are not looked at, so "\(?-m" counts as well: that costs such a pattern speed, but
+// no match.
+bool turnsOffMultiLine(const std::string& pattern) {
+    std::size_t open = pattern.find("(?");
+    while (open != std::string::npos) {
+        const std::size_t first = open + 2;
+        // The run of flags is empty for a named group, (?P<name>...).
+        const std::size_t end = pattern.find_first_not_of("imsU-", first);
+        const std::string flags = pattern.substr(first, end - first);
+        const std::size_t minus = flags.find('-');
+        if (minus != std::string::npos && flags.find('m', minus) != std::string::npos) return true;
+        open = pattern.find("(?", first);
+    }
+    return false;
+}
+
+// Whether the pattern may anchor at the ends of the text it is run on, rather than at line breaks:
+// by \A or \z, or by a "^" or "$" with multi-line mode turned off, which mean the same.
+bool anchorsAtTextEnds(const std::string& pattern) {
+    return pattern.find("\\A") != std::string::npos || pattern.find("\\z") != std::string::npos ||
+           turnsOffMultiLine(pattern);
+}
+
 }  // namespace
 
 LineSearch::LineSearch(const std::string& pattern, bool ignoreCase)
     : line_(std::make_unique<RE2>(pattern, searchOptions(ignoreCase))) {
     if (!line_->ok()) throw std::invalid_argument(line_->error());
-    // In the joined text \A and \z would mean the whole listing, so such patterns keep the
-    // line-by-line search. So does a wrapped pattern that fails to compile.
-    if (pattern.find("\\A") == std::string::npos && pattern.find("\\z") == std::string::npos) {
+    // In the joined text the ends of the text would be those of the whole listing, so patterns
+    // that may anchor there keep the line-by-line search. The (?m) put in front does not help
+    // them, as a (?-m) inside the pattern overrides it. A wrapped pattern that fails to compile
+    // is searched line by line too.
+    if (!anchorsAtTextEnds(pattern)) {
         text_ = std::make_unique<RE2>("(?m)(?:" + pattern + ")", searchOptions(ignoreCase));
         if (!text_->ok()) text_.reset();
     }
@@ -40,6 +68,7 @@
 std::vector<std::size_t> LineSearch::matchingLines(const std::vector<std::string>& lines) const {
     std::vector<std::size_t> matches;
     if (!text_) {
+        // Each line is a text of its own here, so anchors at the text's ends are the line's ends.
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (RE2::PartialMatch(lines[i], *line_)) matches.push_back(i);
         }
@@ -54,8 +83,10 @@
         text += line;
         text += '\n';
     }
-    // Every line that matches holds a match of the whole-text search; each
-    // place it finds is confirmed on its own line, and the search goes on
+    // Every line that matches holds a match of the whole-text search, because
+    // "^" and "$" stay in multi-line mode throughout a pattern that has a
+    // text_. The reverse does not hold, as a match may run over a line break:
+    // each place found is confirmed on its own line, and the search goes on
     // from the next line.
     std::size_t from = 0;
     re2::StringPiece found;
